The light texture dialog's tests should confirm that Install follows the user's latest selection in the list. Today a change of mind before installing goes unchecked, and so does typing another title over a choice. A regression there could install the wrong texture unnoticed.

The install scenario compares the listed titles and then goes straight to "Amber Taxi Lights", expecting that title in the `ChosenTitle` field. With a single pick, a dialog that kept the first selection and ignored later ones would behave the same as a correct one. Text typed over an existing selection is a separate gap. `DlgLight` keeps the title that the last selection showed and does not use what is typed into the field, so both situations have a defined outcome that a test can pin down.

For the change of mind I extend the install scenario, because it already has the full list and a final choice. Picking "Green Centerline Lights" first must put that title in the field, and the following pick must replace it with "Amber Taxi Lights". Under the present lines the field goes from its opening state directly to Amber. With the extra pick, a dialog stuck on its first selection still shows Green at the second check and fails there. A separate test would only repeat the same setup.

Typing over a choice deserves its own test, since its result is a different package. The test picks Green, types "Amber Taxi Lights" into the field and clicks Install. If the dialog took the title from the field at that point, Amber would be installed. Because it goes by the selection, Green's texture has to reach the target. Comparing the target with the demo's Green file would prove little if the demo's packages happened to share the same bytes, and I would rather not depend on that. The test therefore writes `green texture` into Green's file first and expects exactly that text in the target.

The new test also expects exactly one message, "Light texture has been installed !", so that a correct copy accompanied by an extra warning does not pass. The dialog already behaves this way, so the program needs no change. The install treats the texture as plain bytes to copy, so the short text should serve as well as a real image. No new helper or include is needed, because the list, the field and the file bytes are all reachable through the existing ones.

@@ -89,6 +89,11 @@
                                             QStringLiteral("Blue Edge Lights (Default)"),
                                             QStringLiteral("Green Centerline Lights"),
                                             QStringLiteral("High Intensity White Lights")}));
+        // A first choice the user thinks better of: the next one replaces it.
+        testsupport::pickListItem(ctl<QListWidget>(&dlg, DlgLight::Packages),
+                                  QStringLiteral("Green Centerline Lights"));
+        EXPECT_EQ(ctl<QLineEdit>(&dlg, DlgLight::ChosenTitle)->text(),
+                  QStringLiteral("Green Centerline Lights"));
         testsupport::pickListItem(ctl<QListWidget>(&dlg, DlgLight::Packages),
                                   QStringLiteral("Amber Taxi Lights"));
         EXPECT_EQ(ctl<QLineEdit>(&dlg, DlgLight::ChosenTitle)->text(), QStringLiteral("Amber Taxi Lights"));
@@ -115,6 +120,22 @@
     });
     EXPECT_EQ(bytesOf(target()), before);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(DlgLightTest, TypingOverAChoiceStillInstallsTheChosenPackage)
+{
+    // Bytes of its own, so that no other package's texture can pass for Green's.
+    std::ofstream(package("Green"), std::ios::binary | std::ios::trunc) << "green texture";
+    openLights([](DlgLight& dlg) {
+        testsupport::pickListItem(ctl<QListWidget>(&dlg, DlgLight::Packages),
+                                  QStringLiteral("Green Centerline Lights"));
+        testsupport::typeInto(ctl<QLineEdit>(&dlg, DlgLight::ChosenTitle),
+                              QStringLiteral("Amber Taxi Lights"));
+        click(ctl<QPushButton>(&dlg, DlgLight::Install));
+    });
+    EXPECT_EQ(bytesOf(target()), "green texture");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Light texture has been installed !");
 }
 
 TEST_F(DlgLightTest, OddLinesAreListedAsTheirRulesSayAndATitleTwiceInstallsTheFirstPackage)
